A plug-in with no main audio input or output, such as a tone generator or an analyser, is still told on each process call that it has one port on that side. Announce a port only where there are channels, so such plug-ins see their real layout.

Instance::process fills clap_process_t with the literal counts 1 and 1, whatever the PortBuffers contain. That suits an effect with audio on both sides. However, main_port_channels returns 0 when a plug-in has no audio-ports extension or no port on a side, and buffers sized from that value have a record with channel_count 0. The plug-in is then handed a port it never declared. One that compares audio_inputs_count with its own port count may reject the block or take the wrong path.

The buffers already carry what is needed: a channel_count of 0 means there is nothing to announce on that side. I derive both counts from it with one small helper, so input and output follow the same rule. Asking the plug-in for its ports again inside process would put extension calls on every block, and the answer could disagree with the buffers that are actually passed. When a count is 0, I also pass a null pointer for that side, so the record does not point to a port that the count says is absent.

Take PortBuffers built with 0 input channels, 2 output channels and 256 frames. At present the plug-in receives audio_inputs_count 1 with a record of zero channels, and audio_outputs_count 1. With the change it receives audio_inputs_count 0 and a null audio_inputs, while the output side still has one port of 2 channels. With 2 channels on each side, both counts remain 1 and both pointers are the same as today. The benchmark checks for at least 2 channels on each side, so its blocks should not change.

A plug-in that declares a port with zero channels is also told it has none, which loses nothing because there are no samples to exchange. A test should use a plug-in record that captures the clap_process_t and check counts and pointers for no input, no output and stereo both ways. Whether the render path accepts a side without channels before it gets this far still has to be checked.

@@ -28,6 +28,12 @@
 
 // The tool has no use for what the plug-in sends back (its own edits, gestures), so it takes all.
 bool accept_output(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+// How many ports a process call announces for one side. PortBuffers holds a record for each side
+// even when the plug-in has no port there; such a record has no channels.
+std::uint32_t announced_ports(const clap_audio_buffer_t& buffer) {
+  return buffer.channel_count > 0 ? 1u : 0u;
+}
 
 // Covers every function pointer that Instance calls, so the methods below call them without
 // testing for null again.
@@ -136,10 +142,13 @@
   InputEvents in_events{events};
   const clap_input_events_t in_list{&in_events, InputEvents::size, InputEvents::get};
   const clap_output_events_t out_list{nullptr, accept_output};
-  // No transport is passed, and one port goes each way. The lists live on this stack frame, so
-  // they last only for the call.
-  const clap_process_t block{static_cast<std::int64_t>(steady_time), frames, nullptr, buffers.in(), buffers.out(),
-                             1, 1, &in_list, &out_list};
+  // At most one port goes each way; a side without channels gets a count of 0 and a null pointer.
+  const std::uint32_t in_ports = announced_ports(*buffers.in());
+  const std::uint32_t out_ports = announced_ports(*buffers.out());
+  // No transport is passed. The lists live on this stack frame, so they last only for the call.
+  const clap_process_t block{static_cast<std::int64_t>(steady_time), frames, nullptr,
+                             in_ports > 0 ? buffers.in() : nullptr, out_ports > 0 ? buffers.out() : nullptr,
+                             in_ports, out_ports, &in_list, &out_list};
   return plugin_->process(plugin_, &block);
 }
 
